The description of SaveCsvFile promises three things that the tests do not pin down. An export to a name that does not exist yet creates that file. If such an export fails, no file is left behind. A named pipe is written directly instead of being replaced. Exporting to a new name is probably the most common use, and a pipe silently turned into a regular file would leave its reader without data. Please cover these cases with exact content and folder checks, skipping the pipe case where named pipes cannot be made. The exporter itself should not change.

SaveCsvFile has a fairly detailed contract in its header. A regular file or a new one goes through a temporary file and is put in place only when every byte has been written, while a device or pipe is written directly. The opening comment of the tests says they check how SaveCsvFile replaces, keeps or writes a file on disk, and it lists the provoked failures as a file size limit, a missing folder, a full device and a child process under another account. Creating a file under a free name is absent from that description, and so is a pipe.

Those gaps matter because each case can break on its own. With an existing file, a failed save can be judged by whether the old content is still there. With a new name there is no old content, so the equivalent promise is that the name does not appear at all. A truncated CSV under a fresh name looks like a complete export to whoever opens it. For a pipe, writing a temporary file and renaming it would succeed from the exporter's point of view while the reader receives nothing.

For the new name I want two tests. The first saves `ports_` to new.csv, compares the bytes with what `WriteToBuffer` gives for the same ports and format, and expects the folder to hold just new.csv. The second fills the third port with 5000 samples and saves under a `ScopedFileSizeLimit` of 150,000 bytes. A row for that port is around fifty bytes, so the export is well past the limit and the save has to throw. After the limit is lifted, the folder must be empty, which rules out both a partial new.csv and a leftover temporary file.

In that second test I check only the exception type and the empty folder. The reason for the failure is the same file size limit that the existing keep.csv case relies on, so repeating a check of the message text would add little. The limit sits in an inner block, because the folder check and any failure output of the test program should run under normal conditions.

The pipe needs more care, since opening a pipe for writing normally blocks until somebody has it open for reading. A second thread or a child process as reader would work, but if a faulty save replaced the pipe with a regular file, a blocking reader would wait forever and the test would hang instead of failing. Opening the read end first with `O_NONBLOCK` avoids both problems: that open returns at once without a writer, and the save then finds a reader already present.

This works in a single thread because the export of `ports_` is only a few hundred bytes and fits into the pipe's buffer. The save finishes, closes its end, and the bytes stay available as long as my read end is open. For that reason I deliberately keep the small sample here and do not add thousands of samples, which would fill the buffer and block the writer. I hand the descriptor to a `QFile` with `AutoCloseHandle`, so `readAll` collects the bytes and the descriptor is closed even when an assertion ends the test early. The descriptor is asserted to be valid before that.

Two results are possible for the pipe. With the documented behaviour, `readAll` gives exactly the `WriteToBuffer` bytes, starting with the byte-order mark, and `S_ISFIFO` holds for export.pipe. If a save renamed a temporary file over the pipe, `readAll` would give an empty array, since no writer ever opened it, and `S_ISFIFO` would be false for the regular file now in its place. Both failures are reported immediately, and neither leaves the test waiting.

The folder check needs one adjustment. `Entries` lists with `QDir::Files | QDir::Hidden`, and Qt leaves pipes out of a listing unless `QDir::System` is given. For a folder whose sole entry is export.pipe, the present helper returns an empty list, whereas with `QDir::System` it returns export.pipe. I prefer widening the helper to a separate listing in the pipe test, because for a folder of regular files the result is the same, and an unexpected special file would now show up too.

Not every file system allows named pipes, so the pipe test skips when `mkfifo` fails, in line with the file's habit of skipping where the system lacks something. `mkfifo` and `stat` come from `sys/stat.h`, but `open` and its flags need `fcntl.h`, which is a new include. The opening comment also has to mention creating a file and writing into a pipe, and its sentence about skipping should cover the pipe case.

All expectations rest on the header's wording, and the pipe test sits next to the full device test, which already expects a device to stay a device. If one of them failed, I would treat it as a breach of the documented contract and look at the exporter, without weakening the check.

@@ -1,10 +1,11 @@
 /*
  * Tests the CSV export. It checks the exact bytes WriteCsv produces for several separators and
  * locale settings, field quoting by CsvQuote, the suggested file name, and how SaveCsvFile
- * replaces, keeps or writes a file on disk. The golden tests write into an in-memory QBuffer, and
- * the file tests compare each saved file with that same buffer output. Failures are provoked with
- * POSIX means: a file size limit, a missing folder, a full device, and a child process running as
- * another account. Those tests skip where the system lacks what they need.
+ * creates, replaces, keeps or writes a file on disk or writes into a named pipe. The golden tests
+ * write into an in-memory QBuffer, and the file tests compare what was saved with that same buffer
+ * output. Failures are provoked with POSIX means: a file size limit, a missing folder, a full
+ * device, and a child process running as another account. Those tests and the pipe test skip where
+ * the system lacks what they need.
  */
 #include "app/export/csv_export.h"
 
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/resource.h>
@@ -195,7 +197,8 @@
  protected:
   QString Path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
   // Hidden files are listed too, so a leftover temporary file with a leading dot would show up.
-  QStringList Entries() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden); }
+  // QDir::System adds named pipes, which Qt otherwise leaves out.
+  QStringList Entries() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
 
   // Removed together with its contents when the fixture ends.
   QTemporaryDir dir_;
@@ -267,6 +270,26 @@
   EXPECT_EQ(Entries(), QStringList{QStringLiteral("keep.csv")});
 }
 
+// A name that is still free gets the whole export, and no temporary file stays beside it.
+TEST_F(CsvFile, ANewFileHoldsTheWholeExport) {
+  const QString path = Path("new.csv");
+  SaveCsvFile(path, ports_, format_);
+  EXPECT_EQ(testing::ReadBytes(path).toStdString(), WriteToBuffer(ports_, format_));
+  EXPECT_EQ(Entries(), QStringList{QStringLiteral("new.csv")});
+}
+
+// Without an old file to keep, a failed save must leave nothing: neither a truncated new.csv, which
+// would look like a complete export, nor a temporary file.
+TEST_F(CsvFile, AFailedWriteOfANewFileLeavesTheFolderEmpty) {
+  testing::TPortList ports = SamplePorts();
+  FillHistory(*ports[2], 5000, 1.0, 2.0);  // well over the limit below
+  {
+    const ScopedFileSizeLimit limit(150'000);
+    EXPECT_THROW(SaveCsvFile(Path("new.csv"), ports, format_), std::runtime_error);
+  }
+  EXPECT_EQ(Entries(), QStringList());
+}
+
 // The folder does not exist, so the file cannot be created, and the message must contain the full
 // path.
 TEST_F(CsvFile, AFileThatCannotBeCreatedThrowsWithItsName) {
@@ -287,6 +310,27 @@
   EXPECT_THROW(SaveCsvFile(device, ports_, format_), std::runtime_error);
   // Writing through a temporary file would have put a regular file in the device's place.
   EXPECT_TRUE(testing::IsCharDevice(device));
+}
+
+// The export of ports_ is a few hundred bytes and fits into the pipe's buffer, so the save finishes
+// before anything is read.
+TEST_F(CsvFile, APipeReceivesTheExportAndStaysAPipe) {
+  const QString path = Path("export.pipe");
+  const QByteArray name = QFile::encodeName(path);
+  if (::mkfifo(name.constData(), 0600) != 0) GTEST_SKIP() << "no named pipes in the temporary folder";
+  // The read end comes first, because opening a pipe for writing waits for a reader. O_NONBLOCK
+  // lets this open succeed without a writer, and lets readAll end if the save never used the pipe.
+  const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  QFile reader;
+  ASSERT_TRUE(reader.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+
+  SaveCsvFile(path, ports_, format_);
+  EXPECT_EQ(reader.readAll().toStdString(), WriteToBuffer(ports_, format_));
+  struct stat st {};
+  ASSERT_EQ(::stat(name.constData(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));  // not replaced by a regular file
+  EXPECT_EQ(Entries(), QStringList{QStringLiteral("export.pipe")});
 }
 
 // Runs `act` in a child process that has dropped to the account `user`; gives the child's exit
